When the disk fails while a checkout is being committed, the till reads the database again and tells the cashier whether the sale was saved. If the sale turns out to be saved, the member still gets no consumption text message, although the same sale after a normal commit would send one. Please send the message in that case too, with the sale number, the member code and the amount taken. No message should go out when the second look does not confirm the sale. What the cashier is told and the number handed back must stay as they are.

After the transaction, `Checkout` treats an `Uncertain` outcome as an early exit: it returns whatever `LookAgainAfterUncertainCommit` answers. The block that calls `ConsumptionSmsHook` stands further down, behind the `o.ok()` test, so no uncertain commit ever reaches it. That is right while the state of the sale is unknown. It is wrong once the second look has found the sale saved, because the sale is then as real as any other, and the member has possibly paid for it with stored value.

Take a sale numbered XS25010100001 for member M001 with 21 taken, whose commit ends in an I/O error although the data did reach the disk. Under the present lines the cashier reads that the sale is saved and `paidNo` receives the number, but the hook is not called. Under the new lines the cashier gets the same text and the same number, and the hook is called once with XS25010100001, M001 and 21. If the second look does not find the sale, the hook stays silent under both, and a repeated checkout that commits normally sends the message in the ordinary way.

The difficulty is telling the cases apart. The comment above `LookAgainAfterUncertainCommit` says that each way out is an `Uncertain` outcome and differs only in its text, so neither `kind()` nor `ok()` helps, and matching the Chinese text would be fragile. The number handed back is the intended signal: the function's declared contract is that `paidNo` gets the number when the sale was saved.

I cannot simply test the caller's `paidNo` for that. It defaults to a null pointer, and at least one caller does leave it out. Even when it is given, it may still hold a value from an earlier call, which would look like a confirmed sale. `Checkout` therefore passes a fresh local `saved`, which starts empty, and copies it to the caller's variable only when it has been filled. The caller's variable is then written when the sale is confirmed and otherwise keeps what it held.

Sending from inside `LookAgainAfterUncertainCommit` would be the other obvious place, but that function receives only the failure, the number and the output pointer. It would have to read the member and the amount back from the database, while `Checkout` still has both at hand. The function is also called directly by tests, and a text message would be a surprising side effect there. I keep it as a pure second look and state that division of work in its comment.

With two places that send, the guard and the `catch (...)` should not be written twice. I move them into `sendConsumptionSms` in the anonymous namespace, which returns at once for an empty member or an unset hook and swallows whatever the hook throws. The swallowing matters at least as much on the new path: the cashier has to see the explanation of the disk failure, and an exception from the sender must not replace it. The normal path calls the same function after `paidNo` is written, so its order and its conditions do not change.

The order on the new path also matters. The real sender may well read or record something in the main database, and after a failed commit the connection probably cannot be trusted until it has been opened again. The hook runs only after the second look has handed back a number, which means the reopened database has already answered a query. If the database cannot be read again, `saved` stays empty and no message is sent, because announcing a sale that may not exist is worse than staying silent.

A test should make the commit end as `Uncertain` with the data present, and check that the hook runs exactly once with the right number, member and amount, both with and without a `paidNo` pointer. Further cases are a sale that is not found, where the hook must not run, a sale without a member, and a hook that throws, where the returned outcome must still be the one from the second look. The file's opening comment and the one above `ConsumptionSmsHook` both tie the message to the commit alone, so I reword them to speak of a sale known to be saved.

@@ -5,8 +5,8 @@
  * is not the due it was given. CheckPayment sees only the values in Payment, so Checkout runs it
  * first and then, inside one transaction, tests the paid state, the lines and the stored value
  * against the database. Inside the transaction a thrown Refused is the way out. The message hook
- * runs only after a successful commit, and an uncertain commit is settled by reading the database
- * again.
+ * runs only once the sale is known to be saved: after a successful commit, or after an uncertain
+ * one when reading the database again finds the sale there.
  */
 #include "services/terminal/checkout.h"
 
@@ -104,6 +104,17 @@
                 .isValid())
             return true;
     return false;
+}
+
+// Hands a saved sale to the sender of the consumption text message. A sale without a member has
+// nobody to write to, and with no sender set nothing happens. The sale is already saved when this
+// runs, so whatever the sender throws is dropped and cannot make the sale look failed.
+void sendConsumptionSms(const QString& no, const QString& member, double taken) {
+    if (member.isEmpty() || !ConsumptionSmsHook()) return;
+    try {
+        ConsumptionSmsHook()(no, member, taken);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -506,21 +517,28 @@
             throw Refused(TillFailure(e));  // plain words for the cashier; rolled back whole
         }
     });
-    if (o.kind() == Outcome::Kind::Uncertain) return LookAgainAfterUncertainCommit(o, no, paidNo);
+    if (o.kind() == Outcome::Kind::Uncertain) {
+        // The outcome stays Uncertain whatever the second look finds; only the number tells that
+        // the sale was saved. It goes into a variable of its own, because the caller may pass no
+        // paidNo, or one that still holds an older number.
+        QString saved;
+        const Outcome looked = LookAgainAfterUncertainCommit(o, no, &saved);
+        if (!saved.isEmpty()) {
+            if (paidNo) *paidNo = saved;
+            sendConsumptionSms(saved, member, taken);
+        }
+        return looked;
+    }
     if (!o.ok()) return o;
     // Written on success only, so after a refusal the caller's variable keeps what it held.
     if (paidNo) *paidNo = no;
-    if (!member.isEmpty() && ConsumptionSmsHook()) {
-        try {
-            ConsumptionSmsHook()(no, member, taken);
-        } catch (...) {
-        }
-    }
+    sendConsumptionSms(no, member, taken);
     return o;
 }
 
 // Each way out is an Uncertain outcome and differs only in its text, so a caller that needs to
-// know whether the sale exists has to look at the number handed back.
+// know whether the sale exists has to look at the number handed back. No text message is sent from
+// here: Checkout does that, since it knows the member and the amount taken.
 Outcome LookAgainAfterUncertainCommit(const Outcome& failure, const QString& number, QString* paidNo) {
     // The disk failed while the sale was committed: its log may or may not
     // hold it. The file is opened again and what it holds is told.
@@ -543,7 +561,7 @@
 }
 
 // Handed out by reference so that the sender can be assigned from outside; an empty function tests
-// as false and is skipped after the commit.
+// as false, and a saved sale then sends no message.
 ConsumptionSms& ConsumptionSmsHook() {
     static ConsumptionSms hook;
     return hook;
